The two tests that work on a real user-dirs.dirs each put their temporary home together by hand. They spell out the configuration path, write every XDG line as an escaped string and join the home path to each folder name. The cases that matter, such as a missing folder or an entry that is turned off, are hard to pick out among the quotes. Give both tests one shared way to create folders, write the configuration and name paths in the home. The folders, XDG entries and expected results must stay as they are.

Both XDG tests begin with the same preparation. Each one makes a `test::GeciciEv`, copies its path into `h`, and then builds everything else from `h` by concatenation. The location `/.config/user-dirs.dirs` is spelled twice in the first test, once for writing and once for `QFile::remove`, and a third time in the second test, where it is stored in `dosya`.

The configuration text is the larger annoyance. An entry is written as `"XDG_DOWNLOAD_DIR=\"$HOME/Medya\"\n"`, of which only `DOWNLOAD` and `/Medya` carry meaning for the test. The prefix, the suffix, the escaped quotes and the newline are the same in every entry. In the first test there are six such entries, and a forgotten quote in one of them would probably look like a fault in the look-up and not in the test.

I want the tests to state only what varies. A small struct, `XdgSatiri`, holds the middle of the variable name and the path below the home folder. A class, `XdgEvi`, owns the `test::GeciciEv` and offers four operations: `yol` gives an absolute path, `klasorAc` creates a folder, `yapilandir` writes the configuration and `yapilandirmayiSil` deletes it. The file's location is then known in one private function, `dosya`.

The entry for the desktop shows that the file content does not change. Today the first test writes `XDG_DESKTOP_DIR="$HOME/Masaüstü"` followed by a newline. With the row `{"DESKTOP", "/Masaüstü"}`, `yapilandir` joins `XDG_`, `DESKTOP`, `_DIR="$HOME`, `/Masaüstü` and the closing quote with its newline, which gives the same bytes. The order of the rows is the order of the lines in the file.

The music entry needs more care, because its value is the bare home folder with a slash, `$HOME/`, and that is what turns the entry off. This is why I keep the leading slash in the row's path and do not let `yapilandir` insert one. The row `{"MUSIC", "/"}` gives `XDG_MUSIC_DIR="$HOME/"`, exactly the present text, and a reader can see that the path is the home folder itself. The same convention then holds for `yol` and `klasorAc`, so folder names look alike throughout both tests.

A plain function that returns the file's path would be a smaller step, but it would leave the escaped lines and the repeated joins in place. A googletest fixture is the other obvious choice. However, `TEST_F` needs a fixture class with the suite's name, and `KullaniciKlasorleri` is already the name of the class under test. I would have to rename the suite, which changes how these tests are selected by name, so an ordinary local object is the better fit.

The failure behaviour of the set-up deserves attention. At present a failed `mkpath` stops the test through `ASSERT_TRUE` in the test body. If I moved that assertion into the helper, it would return only from the helper, and the test would go on with a folder missing. So `klasorAc` returns the `bool` from `mkpath`, and the tests keep `ASSERT_TRUE` around each call. The configuration is still written through `yaz`, so whatever that function checks applies as before.

There is one small difference in what reaches the disk. The first test starts its file with the comment line `# user-dirs.dirs`, whereas the second test writes no comment. I let `yapilandir` put that line at the top every time, so the first test keeps it and the second gains it. The first test already expects the entries below the comment to be read correctly, so the comment cannot disturb the second test's single desktop entry.

The second test also needs a folder name of 300 characters, because an over-long name is what makes the look-up fail. That is the reason for `QByteArray` members in `XdgSatiri` instead of `const char *`. The row `{"DESKTOP", "/" + QByteArray(300, 'x')}` gives a line whose path is `$HOME/` followed by 300 letters, the same as today. The literal `"/Masa"` converts to the same type without any extra syntax at the call.

The expected lists change only in how the path is written. For a home at `/tmp/ev`, the expression `h + "/Documents"` gives `/tmp/ev/Documents`, and `ev.yol("/Documents")` gives the same text, since `yol` appends its argument to the home path and does nothing else. The label keys and the order of the entries stay, so each comparison is as strict as it is now. I considered hiding the label keys behind a helper too, but they belong to the result under test and should stay readable in the expectation.

The lifetime of the temporary home is unaffected. `GeciciEv` redirects `HOME` and the XDG variables while it lives and restores them afterwards. As a member of `XdgEvi`, which is a local variable in each test, it is still constructed first and destroyed at the end of the test. The calls to `hesapla` and `getir` therefore still run with the redirected home.

No new test case is needed, because the existing expectations already pin down the helper. If `yapilandir` built a wrong variable name, the `Masaüstü` and `Medya` folders would not appear in the first list. If it dropped the slash of the bare home entry, the text would differ from today's `$HOME/`, and I want that literal preserved whether or not the reader treats both alike. After `yapilandirmayiSil`, the expected list holds `/Documents` and `/Music`, which shows that the file is really gone. The comments that explain the individual entries move along with their rows, since they say why each one is there.

@@ -47,6 +47,32 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(icerik);
 }
+
+// One entry of user-dirs.dirs: the part of the variable name between XDG_ and _DIR, and the path
+// below the home folder.
+struct XdgSatiri {
+  QByteArray ad, yol;
+};
+
+// A temporary home with its XDG folder configuration. Paths are given from the home folder on and
+// start with a slash, so that "/" alone stands for a bare $HOME/.
+class XdgEvi {
+public:
+  QString yol(const QString &alt) const { return ev_.yol() + alt; }
+  bool klasorAc(const QString &alt) const { return QDir().mkpath(yol(alt)); }
+  // Rewrites the whole file: a comment line, then the entries in the given order.
+  void yapilandir(const QList<XdgSatiri> &satirlar) const {
+    QByteArray icerik = "# user-dirs.dirs\n";
+    for (const auto &s : satirlar)
+      icerik += "XDG_" + s.ad + "_DIR=\"$HOME" + s.yol + "\"\n";
+    yaz(dosya(), icerik);
+  }
+  void yapilandirmayiSil() const { QFile::remove(dosya()); }
+
+private:
+  QString dosya() const { return yol("/.config/user-dirs.dirs"); }
+  test::GeciciEv ev_;
+};
 
 } // namespace
 
@@ -172,49 +198,47 @@
 }
 
 TEST(KullaniciKlasorleri, XdgKlasorleriOkunurVeHerSeferindeYenidenOkunur) {
-  test::GeciciEv ev;
-  const QString h = ev.yol();
+  XdgEvi ev;
   // Medya and medya are two folders here, unlike on Windows, so the file system has to tell case
   // apart. Documents is expected below but not made here; it has to come with the temporary home.
   for (const char *k : {"/Masaüstü", "/Medya", "/medya"})
-    ASSERT_TRUE(QDir().mkpath(h + k));
-  yaz(h + "/.config/user-dirs.dirs", "# user-dirs.dirs\n"
-                                     "XDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n"
-                                     "XDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n" // missing: ~/Documents is used
-                                     "XDG_DOWNLOAD_DIR=\"$HOME/Medya\"\n"
-                                     "XDG_PICTURES_DIR=\"$HOME/Medya\"\n" // same as downloads: left out
-                                     "XDG_MUSIC_DIR=\"$HOME/\"\n"         // turned off
-                                     "XDG_VIDEOS_DIR=\"$HOME/medya\"\n"); // differs in case: another folder
+    ASSERT_TRUE(ev.klasorAc(k));
+  ev.yapilandir({
+      {"DESKTOP", "/Masaüstü"},
+      {"DOCUMENTS", "/Belgeler"}, // missing: ~/Documents is used
+      {"DOWNLOAD", "/Medya"},
+      {"PICTURES", "/Medya"}, // same as downloads: left out
+      {"MUSIC", "/"},         // turned off
+      {"VIDEOS", "/medya"},   // differs in case: another folder
+  });
   const QList<KullaniciKlasoru> beklenen{
-      {"gezgin_kk_masaustu", h + "/Masaüstü"},
-      {"gezgin_kk_belgeler", h + "/Documents"},
-      {"gezgin_indirilenler", h + "/Medya"},
-      {"gezgin_kk_videolar", h + "/medya"},
+      {"gezgin_kk_masaustu", ev.yol("/Masaüstü")},
+      {"gezgin_kk_belgeler", ev.yol("/Documents")},
+      {"gezgin_indirilenler", ev.yol("/Medya")},
+      {"gezgin_kk_videolar", ev.yol("/medya")},
   };
   // Music is missing from the list for good: a bare $HOME/ turns an entry off, and the default is
   // not tried.
   EXPECT_EQ(test::tamamla(KullaniciKlasorleri::hesapla()), beklenen);
 
   // No file: the XDG defaults, where they exist.
-  QFile::remove(h + "/.config/user-dirs.dirs");
-  ASSERT_TRUE(QDir().mkpath(h + "/Music"));
+  ev.yapilandirmayiSil();
+  ASSERT_TRUE(ev.klasorAc("/Music"));
   // Masaüstü still exists but was known only through the deleted file, so it is no longer offered.
   // Music, turned off before, now appears under its default name.
   const QList<KullaniciKlasoru> varsayilan{
-      {"gezgin_kk_belgeler", h + "/Documents"},
-      {"gezgin_kk_muzik", h + "/Music"},
+      {"gezgin_kk_belgeler", ev.yol("/Documents")},
+      {"gezgin_kk_muzik", ev.yol("/Music")},
   };
   EXPECT_EQ(test::tamamla(KullaniciKlasorleri::hesapla()), varsayilan);
 }
 
 TEST(KullaniciKlasorleri, GetirBirKezHesaplarHatayiTutmaz) {
-  test::GeciciEv ev;
-  const QString h = ev.yol();
-  const QString dosya = h + "/.config/user-dirs.dirs";
+  XdgEvi ev;
   // The 300 character name makes the check for the folder throw, which is how the look-up is
   // brought to fail. getir keeps a success for the whole process, so no earlier test in the same
   // run may have obtained one, or nothing would be thrown here.
-  yaz(dosya, "XDG_DESKTOP_DIR=\"$HOME/" + QByteArray(300, 'x') + "\"\n");
+  ev.yapilandir({{"DESKTOP", "/" + QByteArray(300, 'x')}});
 
   // Both callers of the failing first look-up see its error.
   auto birinci = KullaniciKlasorleri::getir();
@@ -224,15 +248,18 @@
   EXPECT_THROW(test::tamamla(std::move(birinci)), std::filesystem::filesystem_error);
   EXPECT_THROW(test::tamamla(std::move(ikinci)), std::filesystem::filesystem_error);
 
-  ASSERT_TRUE(QDir().mkpath(h + "/Masa"));
-  yaz(dosya, "XDG_DESKTOP_DIR=\"$HOME/Masa\"\n");
-  const QList<KullaniciKlasoru> beklenen{{"gezgin_kk_masaustu", h + "/Masa"}, {"gezgin_kk_belgeler", h + "/Documents"}};
+  ASSERT_TRUE(ev.klasorAc("/Masa"));
+  ev.yapilandir({{"DESKTOP", "/Masa"}});
+  const QList<KullaniciKlasoru> beklenen{
+      {"gezgin_kk_masaustu", ev.yol("/Masa")},
+      {"gezgin_kk_belgeler", ev.yol("/Documents")},
+  };
   // The failure was not kept: this call computes again and finds the corrected file.
   EXPECT_EQ(test::tamamla(KullaniciKlasorleri::getir()), beklenen);
 
   // Kept for the process: a later change is not seen.
-  ASSERT_TRUE(QDir().mkpath(h + "/Pictures"));
-  yaz(dosya, "XDG_DESKTOP_DIR=\"$HOME/Baska\"\n");
+  ASSERT_TRUE(ev.klasorAc("/Pictures"));
+  ev.yapilandir({{"DESKTOP", "/Baska"}});
   // Masa is still returned although the file now names Baska, and the new Pictures folder does not
   // show up either.
   EXPECT_EQ(test::tamamla(KullaniciKlasorleri::getir()), beklenen);
